The shared widgets repeat each other's steps. `label` and `label_line` differ only in wrapping, yet each sets font and colour and records the text itself. `button` and `menu_entry` both spell out the same id scope followed by the Tab stop, `color_chip` and `label_fitted` both wire up the same measuring for cut texts, and three places paint a text with the same pointer arithmetic. A fix to one copy is easily missed in the other. Each of these steps should be written once, with drawing, focus order, recorded texts and the public interface staying exactly as they are.

I start with the clearest case, `label` and `label_line`. Both push the font when one is given, push the text colour through `to_toolkit`, call `TextUnformatted`, pop in reverse order and record the item. `label` adds a single thing, a `PushTextWrapPos(0.0f)` and its matching pop around the text. A change to how a label is coloured or recorded therefore has to be made twice, and nothing in the code ties the two functions together.

The simplest cure is to let `label` set the wrap position, call `label_line`, and restore the wrap position. `label_line` never touches wrapping, so it draws under whatever wrap position is current. That is already true today, but `label` now depends on it, so I state it in a comment beside the `TextUnformatted` call. Adding a wrap flag to a third function would also work, but it would only put one more name between two functions that already nest naturally.

This changes the order of a few calls. Today `label` pushes the font and colour before the wrap position, and it records the item after popping everything. With the new body the wrap position is pushed first and popped last, so `record_item` runs while it is still set. Font, colour and wrap position are separate stacks in the toolkit, and each one stays balanced. Recording reads the rectangle of the last item, which popping a wrap position does not alter.

For example, take `label(p, "No network", colour::red)` with no font. Today it pushes red, draws the text with wrapping at the column's edge, and records one entry with that text in red. Under the new body `label_line` does the drawing and the recording, and the result is again one red entry. The mistake to avoid is leaving a `record_item` call in `label` as well, because the log would then hold the same text twice.

The second pair is `button` and `menu_entry`. Both open an id scope from the `id` text, draw a toolkit widget whose own label is invisible, close the scope and call `tab_stop`. The order matters, because `tab_stop` works on the last item and so must follow the widget before anything else creates an item. I put this sequence into `tab_control`, which takes the id and a callable that draws the widget, and returns what the widget returned.

I make `tab_control` a template over the callable rather than taking a `std::function`. It is used only inside this source file and gets small lambdas, so a template is enough and needs no type erasure. The painting of the text stays outside it, because the two controls differ there: `button` centres its text with `paint_on_item`, while `menu_entry` places it at the item's top left corner. Folding that in would require a mode argument and would make the helper harder to read than the code it replaces.

The third repetition is the cutting of long texts. `color_chip` and `label_fitted` both call `cut_to_width` with the ellipsis from `p.fonts` and a lambda that forwards to `width_in` for one particular font. Once the whole step lives in `cut_for_font`, `width_in` has no other job, so its measurement moves into that function together with the comment on the wrap width 0 and the 1e9 limit. `cut_to_width` itself keeps its signature, since the tests call it with their own width function and it should stay independent of fonts.

The two callers do not agree on what a width means, and I keep that difference with them. For a chip, `max_width` includes the padding, so with a scale of 1 and a `max_width` of 60 the horizontal padding is 5 on each side and the text may take 50. That is `max_width - pad_x * 2` both now and afterwards. `label_fitted` given 60 passes 60 straight through, because it has no padding.

The guard `max_width > 0` also has to stay in `color_chip`. Its default of 0 means that the chip is as wide as the text needs, so the text is kept whole. If the guard moved into the shared function, `label_fitted` with a width of 0 would suddenly show its full text, where today it is asked to fit into nothing and is left with the ellipsis for any text that has a width. The font choice stays with the callers too: the chip passes `p.fonts.chip`, and `label_fitted` passes the given font or else the current one.

Last, `paint_on_item`, `menu_entry` and `color_chip` each call `AddText` with the start and end pointers of a `string_view` or string. A small `paint_text` taking a position, a toolkit colour and the text covers all three. It fetches the window's draw list itself. Within `paint_on_item` this is the same list that `draw` already points to, so the clip rectangle pushed just before still applies to the text, and the pop after it still matches. In `color_chip` the rectangle is filled before the text is painted, so the text remains on top.

All the new helpers can sit in the anonymous namespace, since no caller needs them. They may use `cut_to_width` and `tab_stop` ahead of their definitions because the header declares both. The signatures that the host window and the other sections use do not change, and neither do the widget strings `"##button"` and `"##entry"`, so the toolkit computes the same ids and focus carries on as before.

A test should pin down what the restructuring could break without anyone noticing. With a log attached, a wrapped label and a one-line label should each add exactly one entry, with the given text and colour. A chip with a width of 0 should record its whole text, and a chip too narrow for its text should record the cut one. Drawing a button and then a menu entry should list two stops in that order. The existing checks of `cut_to_width` should hold as they stand, because that function is not touched.

@@ -21,6 +21,12 @@
   return ImGui::CalcTextSize(text.data(), text.data() + text.size());
 }
 
+// Paints `text` with its top left corner at `at`, in the current font. This adds no item: the
+// layout doesn't move and the last item stays the same.
+void paint_text(ImVec2 at, ImU32 ink, std::string_view text) {
+  ImGui::GetWindowDrawList()->AddText(at, ink, text.data(), text.data() + text.size());
+}
+
 // Paints `text` centred on the last item, in the current text colour.
 void paint_on_item(std::string_view text) {
   auto min = ImGui::GetItemRectMin();
@@ -30,7 +36,7 @@
   auto* draw = ImGui::GetWindowDrawList();
   // Clipping to the item keeps a text wider than the button from spilling over its neighbours.
   draw->PushClipRect(min, max, true);
-  draw->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), text.data(), text.data() + text.size());
+  paint_text(at, ImGui::GetColorU32(ImGuiCol_Text), text);
   draw->PopClipRect();
 }
 
@@ -44,10 +50,26 @@
 // next frame's Tab uses.
 TabOrder tab_order;
 
-float width_in(ImFont* font, std::string_view text) {
+// `text` as cut_to_width leaves it when measured in `font`, with the fonts' ellipsis.
+std::string cut_for_font(const Painter& p, std::string_view text, float max_width, ImFont* font) {
   // Wrap width 0 turns wrapping off and the 1e9 limit is effectively unbounded, so this gives the
   // text's one-line width in that font at its own size.
-  return font->CalcTextSizeA(font->FontSize, 1e9f, 0.0f, text.data(), text.data() + text.size()).x;
+  auto width = [font](std::string_view t) {
+    return font->CalcTextSizeA(font->FontSize, 1e9f, 0.0f, t.data(), t.data() + t.size()).x;
+  };
+  return cut_to_width(text, max_width, p.fonts.ellipsis, width);
+}
+
+// Draws the control that `widget` makes, told apart from others by `id`, and lists it as a stop
+// of the Tab order. Gives back what `widget` returns: whether the control was activated.
+template <typename Widget>
+bool tab_control(std::string_view id, Widget widget) {
+  ImGui::PushID(id.data(), id.data() + id.size());
+  bool activated = widget();
+  ImGui::PopID();
+  // tab_stop takes the last item, so it comes before anything else is drawn.
+  tab_stop();
+  return activated;
 }
 
 }  // namespace
@@ -143,19 +165,16 @@
 }
 
 void label(Painter& p, std::string_view text, Rgba colour, ImFont* font) {
-  if (font) ImGui::PushFont(font);
-  ImGui::PushStyleColor(ImGuiCol_Text, to_toolkit(colour));
+  // Wrap position 0 is the column's edge. label_line does the rest, recording included.
   ImGui::PushTextWrapPos(0.0f);
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  label_line(p, text, colour, font);
   ImGui::PopTextWrapPos();
-  ImGui::PopStyleColor();
-  if (font) ImGui::PopFont();
-  record_item(p, text, colour);
 }
 
 void label_line(Painter& p, std::string_view text, Rgba colour, ImFont* font) {
   if (font) ImGui::PushFont(font);
   ImGui::PushStyleColor(ImGuiCol_Text, to_toolkit(colour));
+  // Leaves the wrap position alone: the text wraps only where a caller has set one, as label does.
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopStyleColor();
   if (font) ImGui::PopFont();
@@ -181,23 +200,16 @@
   if (size.y <= 0) size.y = fit.y + padding.y * 2;
   // The id alone identifies the button and "##button" shows nothing; paint_on_item then draws the
   // text over the button.
-  ImGui::PushID(id.data(), id.data() + id.size());
-  bool clicked = ImGui::Button("##button", size);
-  ImGui::PopID();
-  tab_stop();
+  bool clicked = tab_control(id, [&] { return ImGui::Button("##button", size); });
   paint_on_item(text);
   record_item(p, text, colour::text);
   return clicked;
 }
 
 bool menu_entry(Painter& p, std::string_view text, std::string_view id) {
-  ImGui::PushID(id.data(), id.data() + id.size());
-  bool chosen = ImGui::Selectable("##entry", false, 0, text_size(text));
-  ImGui::PopID();
-  tab_stop();
-  auto min = ImGui::GetItemRectMin();
-  ImGui::GetWindowDrawList()->AddText(min, ImGui::GetColorU32(ImGuiCol_Text), text.data(),
-                                      text.data() + text.size());
+  bool chosen = tab_control(
+      id, [&] { return ImGui::Selectable("##entry", false, 0, text_size(text)); });
+  paint_text(ImGui::GetItemRectMin(), ImGui::GetColorU32(ImGuiCol_Text), text);
   record_item(p, text, colour::text);
   return chosen;
 }
@@ -210,13 +222,9 @@
 
 bool color_chip(Painter& p, std::string_view text, Rgba fill, float max_width) {
   ImGui::PushFont(p.fonts.chip);
-  auto* font = p.fonts.chip;
   float pad_x = px(p.fonts, 5.0f), pad_y = px(p.fonts, 2.0f);
   std::string shown(text);
-  if (max_width > 0) {
-    shown = cut_to_width(text, max_width - pad_x * 2, p.fonts.ellipsis,
-                         [&](std::string_view t) { return width_in(font, t); });
-  }
+  if (max_width > 0) shown = cut_for_font(p, text, max_width - pad_x * 2, p.fonts.chip);
   auto size = text_size(shown);
   ImVec2 chip(size.x + pad_x * 2, size.y + pad_y * 2);
   auto at = ImGui::GetCursorScreenPos();
@@ -227,8 +235,7 @@
   draw->AddRectFilled(at, ImVec2(at.x + chip.x, at.y + chip.y), to_toolkit(fill),
                       px(p.fonts, 4.0f));
   auto ink = chip_text_colour(fill);
-  draw->AddText(ImVec2(at.x + pad_x, at.y + pad_y), to_toolkit(ink), shown.data(),
-                shown.data() + shown.size());
+  paint_text(ImVec2(at.x + pad_x, at.y + pad_y), to_toolkit(ink), shown);
   ImGui::PopFont();
   record_item(p, shown, ink);
   bool hovered = ImGui::IsItemHovered();
@@ -239,9 +246,7 @@
 void label_fitted(Painter& p, std::string_view text, float max_width, Rgba colour, ImFont* font) {
   // Measures with the font that label_line will actually use: the given one, otherwise the current
   // one.
-  ImFont* used = font ? font : ImGui::GetFont();
-  auto shown = cut_to_width(text, max_width, p.fonts.ellipsis,
-                            [&](std::string_view t) { return width_in(used, t); });
+  auto shown = cut_for_font(p, text, max_width, font ? font : ImGui::GetFont());
   label_line(p, shown, colour, font);
   if (shown != text) hover_text(p, text);
 }
